When a save fails, the document should be left as it was before the attempt, and the caller should be told everything the model reported. Today `Save` deletes the model's stored view records before anything is written. A refused write therefore leaves the model holding the state of the open windows, although no file contains it. The error text also carries only the first message, whereas `Open` passes on all of them. After a failed save, the earlier view records should still be in the model, and the error should contain every message, one per line. Successful saves stay the same.

`Save` begins by deleting every `KelViewParams` in `model_.viewRecords` and clearing the list. It then goes through `frames` to collect the state of the windows and only afterwards calls `WriteModelFile`. If that call returns 0, `Save` sets `error` and returns false, but the records it started with no longer exist. The existing comment above the path assignment says that a failed write leaves the title as it was. The view records do not get the same treatment, and that is the gap to close.

The second weakness is in the same failure branch. `KelRecordingMessages` collects a vector of texts, yet `Save` uses only `messages.messages.front()`. `Open` goes through the whole vector and joins the texts with newlines. Probably most write failures give a single message, so the difference seldom shows. When there are two, however, the second may be the one that explains the cause, and it is silently dropped.

Take a model that was opened with three stored views, where one window has since been closed and each remaining window has one view. `Save` to a folder that cannot be written deletes the three records, puts two new ones in their place and returns false. The model now has two records, while the file on disk still has three. With the new behaviour the two new records are deleted on the way out and `model_.viewRecords` holds the same three pointers as before.

For the messages, suppose the model reports "A" and then "B" while writing. The present code sets `error` to "A", and the new code sets it to "A", a newline and "B". With just "A" the result is "A" in both cases. With no message at all, both give the text beginning "Cannot write the file" with the path in quotes. A caller that shows the string therefore notices a difference only when there really is more to show.

`WriteModelFile` is a const member that writes the model's own contents, so the new records have to be in `model_.viewRecords` while it runs. Building them in a separate list and installing them after the write would write the old views to the file. What works is to move the earlier records aside, let `Save` fill the empty list, and decide after the write which set survives. Swapping the vectors moves only the pointers, so no `KelViewParams` is copied and a restored record is the very same object.

I could put the earlier list back by hand in the failure branch, but that covers only the `return false` path. A small local class with a destructor also covers an exception thrown while the records are collected or written, and it fits the file, which already relies on `KelMessagesGuard` for the same kind of scoped change. The class assumes failure: unless `Keep` is called, its destructor swaps the lists back. In either case it then deletes whatever it still holds, which is the earlier set after a success and the new set after a failure.

Ownership needs care because the lists hold plain pointers and the model deletes its contents itself. At every moment each record belongs to at most one of the model's list and the guard's list, never to both, so nothing is freed twice. The class must not be copied, since a copy would delete the same records again, so I delete its copy operations as `KelMessagesGuard` does. It is a local variable in `Save` that refers to a member of `model_`, so the list outlives it.

The lifetime of the earlier records changes slightly on success: they are now deleted when `Save` returns instead of at its start. Both sets exist together during the write, which costs little because a record is a few dozen plain values. Code that keeps a pointer to an old record across a successful save would be wrong before and after. On a failed save such a pointer now stays valid. The document still takes the new path only after the write has succeeded, and `Keep` belongs at that same point.

For the texts I move the joining loop from `Open` into a helper that both functions use, so the two cannot drift apart again. `Open` appends to whatever `error` already contains, while `Save` overwrites it. I keep both behaviours by having `Save` clear the string before it calls the helper. The fallback in `Save` then tests for an empty string instead of an empty vector, as `Open` does. This also means that a lone empty message gives the "Cannot write" text rather than a blank error.

A test should open a model with stored views, note the pointers in `Model().viewRecords`, save to a path inside a folder that does not exist, and check that `Save` returns false, that the same pointers are there in the same order and that `Path()` has not changed. A following save to a good path should succeed and leave one record per view of the open windows. Passing a non-empty `error` into the failing save pins down that the old text is replaced. The case with two messages is harder to provoke through the document, because that depends on what the model reports for a given failure, which still has to be checked.

@@ -2,11 +2,13 @@
  * Reads and writes one model and makes the objects its views share: the scene when the file opens,
  * the picker at the first request. Messages the model gives while reading or writing are collected
  * and become the caller's error text. Saving first replaces the model's view records by the state
- * of the windows open now.
+ * of the windows open now; a save that fails puts the earlier records back.
  */
 #include "modroverdoc.h"
 
 #include <QRect>
+#include <string>
+#include <vector>
 
 #include "childframe.h"
 #include "kelscenemodel.h"
@@ -14,6 +16,44 @@
 #include "modelmessages.h"
 #include "modelpick.h"
 #include "modroverview.h"
+
+namespace {
+// Appends every collected message to `error`, each on a line of its own.
+void AppendMessages(const KelRecordingMessages& messages, QString& error) {
+    for (const std::string& m : messages.messages) {
+        if (!error.isEmpty())
+            error += QStringLiteral("\n");
+        error += QString::fromStdString(m);
+    }
+}
+
+// Empties a list of view records for a save to fill and holds the earlier records meanwhile.
+// Unless Keep() is called, the destructor puts the earlier records back.
+class ViewRecordsGuard {
+public:
+    explicit ViewRecordsGuard(std::vector<KelViewParams*>& records) : records_(records) {
+        records_.swap(held_);
+    }
+    ~ViewRecordsGuard() {
+        if (!keep_)
+            records_.swap(held_);
+        // The set that is not wanted: the earlier records after Keep(), else the new ones. The
+        // list holds plain pointers, so destroying it alone would free nothing.
+        for (KelViewParams* r : held_)
+            delete r;
+    }
+    ViewRecordsGuard(const ViewRecordsGuard&) = delete;
+    ViewRecordsGuard& operator=(const ViewRecordsGuard&) = delete;
+
+    // The new records stay in the list.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<KelViewParams*>& records_;
+    std::vector<KelViewParams*> held_;
+    bool keep_ = false;
+};
+} // namespace
 
 CModroverDoc::CModroverDoc() = default;
 
@@ -27,9 +67,7 @@
     KelRecordingMessages messages;
     KelMessagesGuard guard(messages);
     if (!model_.Open(path.toStdString())) {
-        for (const std::string& m : messages.messages)
-            error +=
-                (error.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(m);
+        AppendMessages(messages, error);
         if (error.isEmpty())
             error = QStringLiteral("Cannot open the file \"%1\".").arg(path);
         return false;
@@ -40,10 +78,9 @@
 }
 
 bool CModroverDoc::Save(const QString& path, QString& error) {
-    // The list holds plain pointers, so clearing it alone would free nothing.
-    for (KelViewParams* r : model_.viewRecords)
-        delete r;
-    model_.viewRecords.clear();
+    // The model writes its own list, so the new records go there before the write is known to
+    // succeed.
+    ViewRecordsGuard records(model_.viewRecords);
     for (const QPointer<CChildFrame>& frame : frames) {
         if (!frame)
             continue;
@@ -69,13 +106,15 @@
     KelRecordingMessages messages;
     KelMessagesGuard guard(messages);
     if (!model_.WriteModelFile(path.toStdString())) {
-        error = messages.messages.empty()
-                    ? QStringLiteral("Cannot write the file \"%1\".").arg(path)
-                    : QString::fromStdString(messages.messages.front());
+        error.clear();
+        AppendMessages(messages, error);
+        if (error.isEmpty())
+            error = QStringLiteral("Cannot write the file \"%1\".").arg(path);
         return false;
     }
-    // The document takes the new path only after a successful write, so a failed one leaves the
-    // title as it was.
+    // The document takes the new view records and the new path only after a successful write, so
+    // a failed one leaves the stored views and the title as they were.
+    records.Keep();
     path_ = path;
     return true;
 }
